The tests of the designer's template saves leave two gaps. When the program shows more file dialogs than a test provides names for, the last name is chosen again. A fault that keeps asking can therefore loop forever instead of failing. Saves after the first settled one are also unchecked, both after a replace question and after a refused file.

An unexpected extra dialog should fail the test and be cancelled. Later saves should be checked to reach the same file without asking again. Please also cover more combinations of opened and new templates with kept, replaced and free names.

Two tests of the designer's saves give the file dialog a list of names, and each carries its own lambda for it. Both lambdas recognise a TSaveDialog through dynamic_cast, cancel any other dialog by returning false, and choose the name with `at(std::min(counter++, size - 1))`. The two copies differ only in where the names come from and in the name of the counter.

The std::min is the weak point. Once the list is used up, the index stays on the last entry, so every further dialog is confirmed with the same file. The counter is compared with the expected number only after Save returns. If Save does not return, that comparison never runs.

The row "a new template under a free name" shows this. It has one choice, Mine.dcr, the answer 2, which is "Нет", and 0 expected questions. Suppose the program wrongly starts to ask about a free name. The first dialog gets index min(0, 0), which is Mine.dcr, and the question is answered "Нет". The choice is then offered again, and the second dialog gets min(1, 0), which is Mine.dcr again. This repeats without end, so the fault shows up as a stuck run and not as a failed check.

With a shared SaveAsInTurn the same fault ends differently. The first dialog still gets Mine.dcr and Asked becomes 1. At the second dialog the comparison sees 1 against a list of 1 name, so ADD_FAILURE reports save dialog 2 where only 1 is expected, and the hook returns false. To the program that is a cancelled dialog, which should probably end the save. Either way, the failure is already recorded by then.

For a program that behaves correctly nothing changes. The row "another template, kept" has the names Ticket2.dcr and Mine.dcr. The first dialog takes index 0 and the second takes index 1, under the present lines as well as the new ones. Both tests already expect exactly as many dialogs as they have names, so a passing run never reaches the new failure branch.

I considered throwing from the hook when the names run out, which `at` without the std::min would do. However, the exception would pass through the program's save code, and the refusal test wraps its Save calls in checks about exceptions, so the real cause could be blurred. A recorded failure followed by a cancel names the cause directly and leaves the program on a path an operator can also take.

The counter stays a variable of the test and is passed by reference. A counter captured by value in a mutable lambda looks neater, but DialogHook is a std::function. If the dialog code copies the hook before calling it, each copy would start from its own count. With a reference there is one count whatever happens to the std::function. In both tests the counter is declared before the DialogHookScope, so it outlives the hook that refers to it.

The names are passed as they stand in the tables, and the function puts gTxtPath in front of each. That works for the refusal test too, because its File is already gTxtPath plus C.Chosen, so passing C.Chosen gives the same path. A chosen name with a folder in it still works, since it is only appended to gTxtPath.

The second gap is what happens after the first save. The replace test changes the document name once, saves once and stops. A designer that wrote the first save to the chosen file but sent the next one back to the opened template would pass it. So would one that asked the replace question again at every save. For a shop's own template that is the mistake that matters most.

I therefore run the body of that test twice, with the document names "Изменённый" and "Изменённый снова". Questions and Dialogs are running totals, so comparing them with the same expected values after the second save proves that it asks nothing further. The name read back from C.SavedTo must be the one just set, so a second save that goes nowhere is caught as well. The check that the other templates keep their own names also runs after both saves.

The table needs a few more rows. An opened template saved under the free name Mine.dcr expects 0 questions. Keeping Ticket2.dcr and then choosing Ticket1.dcr expects 1 question, because the second choice is the opened template. A new template put over Ticket1.dcr with the answer 1 expects 1 question and a replaced file. The present rows cover a new template only with the answer 2.

One more row refuses twice: a new template is offered Ticket1.dcr, then Ticket2.dcr, then Mine.dcr, with "Нет" to each question. It expects 2 questions and 3 dialogs, and both shop templates must keep the names "Первый" and "Второй". This checks that the choice comes back after every "Нет" and not just after the first one. Under the old std::min logic such a row would be the riskiest to add, and with a list that ends in a failure it is safe.

The refusal test has the same gap at its end. It checks that the save after the refusal asks for a file and that Other.dcr then holds "Изменённый", but not where the following save goes. I set the name to "Изменённый снова", save once more, and expect Asked to stay at 2 and Other.dcr to hold the new name. The file that refused must still exist or be missing as before, and if it existed its bytes must equal Before. That rules out a designer that quietly returns to the refused file.

All of this depends on the designer remembering the file of the last successful save, which is probably one path in the program for opened and new templates alike. No program code has to change for it. The existing checks in both tests stay with their expected values, and the ones in the replace test now run after each of the two saves.

@@ -98,6 +98,26 @@
         }
     }
     return Out;
+}
+
+/// Answers the save dialogs with the files Names of "TXT", one for each
+/// dialog, and counts the dialogs in Asked. A dialog past the last name
+/// fails the test and is cancelled, so that a program that keeps asking
+/// does not hang the run. Other dialogs are cancelled.
+DialogHook SaveAsInTurn(std::vector<const char*> Names, size_t& Asked)
+{
+    return [Names = std::move(Names), &Asked](TCommonDialog& D) {
+        auto* Save = dynamic_cast<TSaveDialog*>(&D);
+        if (!Save)
+            return false;
+        const size_t Index = Asked++;
+        if (Index >= Names.size()) {
+            ADD_FAILURE() << "save dialog " << Asked << ", only " << Names.size() << " expected";
+            return false;
+        }
+        Save->SetFileName(gTxtPath + Names[Index]);
+        return true;
+    };
 }
 
 } // namespace
@@ -677,6 +697,12 @@
         {"a new template onto a shop's one", true, {"Ticket1.dcr", "Mine.dcr"}, 2, 1,
          "Mine.dcr"},
         {"a new template under a free name", true, {"Mine.dcr"}, 2, 0, "Mine.dcr"},
+        {"the template opened, under a free name", false, {"Mine.dcr"}, 2, 0, "Mine.dcr"},
+        {"another template kept, then the one opened", false, {"Ticket2.dcr", "Ticket1.dcr"}, 2, 1,
+         "Ticket1.dcr"},
+        {"a new template, a shop's one replaced", true, {"Ticket1.dcr"}, 1, 1, "Ticket1.dcr"},
+        {"a new template, two of the shop's kept", true,
+         {"Ticket1.dcr", "Ticket2.dcr", "Mine.dcr"}, 2, 2, "Mine.dcr"},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -685,13 +711,7 @@
         F.MakeTemplate("Ticket1.dcr", "Первый"_a);
         F.MakeTemplate("Ticket2.dcr", "Второй"_a);
         size_t Dialogs = 0;
-        const DialogHookScope Files([&](TCommonDialog& D) {
-            auto* Save = dynamic_cast<TSaveDialog*>(&D);
-            if (!Save)
-                return false;
-            Save->SetFileName(gTxtPath + C.Choices.at(std::min(Dialogs++, C.Choices.size() - 1)));
-            return true;
-        });
+        const DialogHookScope Files(SaveAsInTurn(C.Choices, Dialogs));
         int Questions = 0;
         const MsgAnswerHookScope Answer([&](const MsgRequest&) {
             ++Questions;
@@ -701,16 +721,22 @@
             B.DesignNewDocument(gTxtPath + "tmp");
         else
             B.DesignDocument("Ticket1");
-        B.DocDesign()->SetNameDocument("Изменённый"_a);
-        B.DocDesign()->Save();
-        EXPECT_EQ(Questions, C.Questions);
-        EXPECT_EQ(Dialogs, C.Choices.size());
-        EXPECT_EQ(TFormFRep::GetTemplateDocName(gTxtPath + C.SavedTo), "Изменённый"_a);
         const std::pair<const char*, AnsiString> Others[] = {{"Ticket1.dcr", "Первый"_a},
                                                              {"Ticket2.dcr", "Второй"_a}};
-        for (const auto& [File, Own] : Others) {
-            if (std::string_view(File) != C.SavedTo) {
-                EXPECT_EQ(TFormFRep::GetTemplateDocName(gTxtPath + File), Own) << File;
+        // The second save goes where the first one went: the counts of
+        // dialogs and questions stay.
+        for (const char* Work : {"Изменённый", "Изменённый снова"}) {
+            SCOPED_TRACE(Work);
+            B.DocDesign()->SetNameDocument(AnsiString::FromUtf8(Work));
+            B.DocDesign()->Save();
+            EXPECT_EQ(Questions, C.Questions);
+            EXPECT_EQ(Dialogs, C.Choices.size());
+            EXPECT_EQ(TFormFRep::GetTemplateDocName(gTxtPath + C.SavedTo),
+                      AnsiString::FromUtf8(Work));
+            for (const auto& [File, Own] : Others) {
+                if (std::string_view(File) != C.SavedTo) {
+                    EXPECT_EQ(TFormFRep::GetTemplateDocName(gTxtPath + File), Own) << File;
+                }
             }
         }
     }
@@ -797,15 +823,8 @@
         F.MakeTemplate("Ticket1.dcr", "Ценники"_a);
         std::filesystem::create_directory((gTxtPath + "Mine").ToUtf8());
         const AnsiString File = gTxtPath + C.Chosen;
-        const std::vector<AnsiString> Choices = {File, gTxtPath + "Other.dcr"};
         size_t Asked = 0;
-        const DialogHookScope Files([&](TCommonDialog& D) {
-            auto* Save = dynamic_cast<TSaveDialog*>(&D);
-            if (!Save)
-                return false;
-            Save->SetFileName(Choices.at(std::min(Asked++, Choices.size() - 1)));
-            return true;
-        });
+        const DialogHookScope Files(SaveAsInTurn({C.Chosen, "Other.dcr"}, Asked));
         B.DesignDocument("Ticket1");
         TDocument& Doc = *B.DocDesign();
         if (C.SavedBefore) {
@@ -830,6 +849,15 @@
         EXPECT_NO_THROW(Doc.Save());
         EXPECT_EQ(Asked, 2u) << "the save after the refusal asks for a file";
         EXPECT_EQ(TFormFRep::GetTemplateDocName(gTxtPath + "Other.dcr"), "Изменённый"_a);
+        // From then on the work goes to the file chosen last.
+        Doc.SetNameDocument("Изменённый снова"_a);
+        EXPECT_NO_THROW(Doc.Save());
+        EXPECT_EQ(Asked, 2u) << "a later save asks for no file";
+        EXPECT_EQ(TFormFRep::GetTemplateDocName(gTxtPath + "Other.dcr"), "Изменённый снова"_a);
+        EXPECT_EQ(FileExists(File), Existed);
+        if (Existed) {
+            EXPECT_TRUE(ReadBytes(File.ToUtf8()) == Before) << "the refusing file is left alone";
+        }
     }
 }
 
